Restoring a snapshot replaces every record in the node table with a fresh copy, even when the session already holds an equal record in the same slot. Undoing an edit to one field therefore copies the whole document's text and leaves any pointer to an untouched record dangling. Capture already treats unchanged records more gently, by sharing them with an earlier snapshot. Restoring should do likewise: a record that is equal to the snapshot's at the same slot should remain the same object in the session. The restored content must be the same as today, and the snapshot must stay usable for later restores.

RestoreInto treats the node table as disposable. Inside the function passed to tree.Rebuild it calls table.Clear() and then, for each entry of records_, puts a newly made oToken into the slot, or a null pointer where the snapshot has an empty slot. Nothing compares what the session holds with what the snapshot wants, so a record that is already right is thrown away and made again.

That has two consequences. The first is work: an undo usually takes back one command that touched one or a few records, yet the copying is proportional to the whole document. The second matters more to the rest of the program. The table hands out plain oToken pointers, and after a restore every one of them refers to a destroyed object, including those to records that the undone command never touched.

Capture shows the approach to follow. It compares each record with the one that the earlier snapshot holds at the same slot and shares it when the two are equal. The restore can apply the same rule in the other direction: when the session's record equals the snapshot's, the session's object goes back into its slot, and a copy is made just for the slots where the two differ or where the session has nothing.

Handing the snapshot's own object to the session is not an option. Its records are shared_ptr<const oToken>, possibly shared by several snapshots in the undo history, while the table owns its records through unique_ptr and commands modify them. The object to reuse must therefore be the one that the table already owns. NodeTable::Slot exposes that unique_ptr through At, so ownership can be moved out of the slot without any new member on the table.

I also consider overwriting a differing record in place, which would keep its address as well. I decide against it, because someone holding a pointer would then see the content change underneath. A slot number can also be used by a different record after an undo followed by a new addition, so the old address could end up describing another node. Keeping the object when the content is equal gives a simple promise: a pointer that survives still reads exactly what it read before.

The order of operations needs care. The reusable records have to leave the table before table.Clear(), or they would be destroyed with the rest. RestoreRecords therefore first collects the next content of every slot in a local vector, by moving or copying, then clears the table, and then puts the collected records back in slot order. Clear still drops what was not taken, such as records in slots beyond the snapshot's end, and it still clears the node links, which the tree-filling code sets again.

All of this stays inside the function given to tree.Rebuild, where the tree is already empty. If the records were moved out earlier, the table would briefly report empty slots while nodes and the view still existed. The comment above the Rebuild call already states the reason for working on an empty tree, and I extend it to cover records that are between slots.

Take a document with three records where the label in slot 2 was "Almacén" at capture and is now "Taller". Under the present lines a restore makes three copies, and the objects in slots 1, 2 and 3 are all new. Under the new lines slots 1 and 3 compare equal, so their objects are moved out and put back at the same addresses. Slot 2 differs, so one copy is made, and its label reads "Almacén" again. The content of the table is identical in both cases.

Now take a snapshot of three slots whose second is empty, restored into a session that has four records. Both versions end with a null record in slot 2 and do not put anything in slot 4. The new loop skips the null entry, so next[1] stays null and Put receives null as it does now. For a session with no records at all, which is probably what the recovery writer's scratch session is, At returns null for each slot, so every record is copied exactly as today.

The comparison now matters in three places: sharing in Capture, reuse in the restore and the record check in SameDocumentAs. Two of them already spell it out by hand, each with its own null handling. I put it in one helper, SameRecord, which says that two empty slots are the same, that an empty slot and a record are not, and that two records are compared with operator==. That operator is defaulted on oToken, so it covers the field count and every field, and an equal record really is interchangeable with the copy it replaces. Both existing conditions keep their results.

Nodes are a different matter. Tree.Rebuild still creates all of them again, so TreeNode pointers do not survive a restore, and I say so in a comment at RestoreInto to stop anyone from reading too much into the new promise. Updating nodes in place would mean closing branches through a path that tells the view, and SetExpanded does not do that, so I leave the tree alone.

A test should capture a session with several records, change one, and keep the pointers to the others. After the restore those pointers should equal table.Record(s) for their slots, and SameDocumentAs should return true. A second test should change a record that was kept and restore the same snapshot again, which shows that the snapshot does not share an object with the session. An empty slot in the middle, a session with extra records at the end and an empty session complete the set, since each of them takes a different path through the helper functions.

@@ -2,10 +2,15 @@
  * Records the document and brings it back: a copy of every slot's record, plus the tree's shape in
  * pre-order, with each node kept as slot, depth, icon, expansion and, when the label cannot give
  * it back, its text. Capture shares unchanged records with an earlier snapshot. RestoreInto
- * rebuilds table and tree from the copy. SameDocumentAs tells whether the session still holds what
- * was captured.
+ * rebuilds table and tree from the copy, but keeps the session's own record wherever it already
+ * equals the captured one. SameDocumentAs tells whether the session still holds what was captured.
  */
 #include "document_snapshot.h"
+
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "document_session.h"
 
@@ -21,6 +26,35 @@
     }
 }
 
+// Whether two slots hold the same: equal records, or no record in either.
+bool SameRecord(const oToken* one, const oToken* other) {
+    if (!one || !other) return one == other;
+    return *one == *other;
+}
+
+// The record to put back for `kept`: the slot's own object, taken out of it, when it is equal;
+// otherwise a copy, so that the snapshot never shares an object with the session. slot is null
+// when the table does not reach that far.
+std::unique_ptr<oToken> TakeOrCopy(NodeTable::Slot* slot, const oToken& kept) {
+    if (slot && SameRecord(slot->record.get(), &kept)) return std::move(slot->record);
+    return std::make_unique<oToken>(kept);
+}
+
+// Makes the table hold exactly the records of `kept` (slot s at s - 1; null for an empty slot).
+// A record that was already equal at its slot stays the same object. The links to the nodes are
+// cleared, so the tree must be empty now and set them again when it is filled.
+void RestoreRecords(NodeTable& table, const std::vector<std::shared_ptr<const oToken>>& kept) {
+    // Everything is gathered before the table is cleared, as clearing frees what is still in it.
+    std::vector<std::unique_ptr<oToken>> next(kept.size());
+    for (std::size_t k = 0; k < kept.size(); ++k) {
+        if (kept[k]) next[k] = TakeOrCopy(table.At(static_cast<int>(k) + 1), *kept[k]);
+    }
+    table.Clear();
+    // Empty slots are put too, so slot numbers survive.
+    for (std::size_t k = 0; k < next.size(); ++k)
+        table.Put(static_cast<int>(k) + 1, std::move(next[k]));
+}
+
 }  // namespace
 
 DocumentSnapshot DocumentSnapshot::Capture(const DocumentSession& session, const DocumentSnapshot* earlier) {
@@ -34,7 +68,7 @@
         // again. A freed slot is kept as null, so slot numbers survive.
         if (record && earlier && s <= static_cast<int>(earlier->records_.size())) {
             const auto& before = earlier->records_[s - 1];
-            if (before && *before == *record) kept = before;
+            if (SameRecord(before.get(), record)) kept = before;
         }
         if (record && !kept) kept = std::make_shared<const oToken>(*record);
         snapshot.records_.push_back(std::move(kept));
@@ -58,19 +92,17 @@
     return snapshot;
 }
 
+// A pointer to a record that the restore does not change stays valid, with the same content.
+// Pointers to other records and to tree nodes do not: the nodes are all made again.
 void DocumentSnapshot::RestoreInto(DocumentSession& session) const {
     NodeTable& table = session.Table();
     DocumentTree& tree = session.Tree();
     std::vector<TreeNode*> opened;
     TreeNode* selected = nullptr;
-    // The records are replaced while the tree is empty, so that no node refers to a freed one.
+    // The records are replaced while the tree is empty, so that no node refers to a freed one or
+    // to one that is out of its slot for the moment.
     tree.Rebuild([&](DocumentTree& filled) {
-        table.Clear();
-        for (std::size_t k = 0; k < records_.size(); ++k) {
-            const int s = static_cast<int>(k) + 1;
-            // Copies are made, so the snapshot stays unchanged for a later restore.
-            table.Put(s, records_[k] ? std::make_unique<oToken>(*records_[k]) : nullptr);
-        }
+        RestoreRecords(table, records_);
         std::vector<TreeNode*> parents;  // the last node placed at each depth
         for (const Node& shape : nodes_) {
             // Pre-order lets depth alone find the parent. With depths 0, 1, 1, 0, the middle two
@@ -101,11 +133,9 @@
     const NodeTable& table = session.Table();
     if (table.count() != static_cast<int>(records_.size())) return false;
     for (int s = 1; s <= table.count(); ++s) {
-        const oToken* record = table.Record(s);
-        const auto& kept = records_[s - 1];
         // Fails when one side has a record and the other an empty slot, or when both have records
         // that differ.
-        if (!record != !kept || (record && *record != *kept)) return false;
+        if (!SameRecord(table.Record(s), records_[s - 1].get())) return false;
     }
     std::size_t k = 0;
     bool same = true;
